FakeShortcutRegistry contradicts itself. `grabState` can report a name as `unavailable`, `notOnKeyboard` or `notBoundByDesktop`, yet `press` still runs that name's handler and counts it. A test can therefore pass on a hotkey that the simulated desktop says cannot fire.

A press should run a handler only when the name's grab is active. Where the session offers no global keys, or the keyboard lacks the key, a recording recorder should not receive the press either. When two names share a combination and the desktop has bound only one, only that one's handler should run. The states that `grabState` reports must stay as they are.

`press` and `grabState` both decide whether a combination works, but they consult different controls. `press` looks at `heldByOthers`, then at the recorder feed, then at `enabled`, and afterwards collects every handler whose stored combination equals the pressed one. `grabState` also looks at `offersGlobalKeys`, `missingKeys` and `unboundByDesktop`. `ShortcutGrab::active` is documented as the state in which pressing the combination runs the name's handler, so a handler that runs in any other state breaks the meaning of the enum.

A concrete case is a name "rule-1" with a handler, the combination Ctrl+K and an entry in `unboundByDesktop`, with the other controls at their defaults. Today `grabState("rule-1")` returns `notBoundByDesktop`, but `press` with Ctrl+K finds the name in its loop, runs the handler and returns 1. With the change, the loop passes over that name and `press` returns 0, while `grabState` still returns `notBoundByDesktop`. The same contradiction exists today when `offersGlobalKeys` is false or when Ctrl+K's key is in `missingKeys`, and in both cases the result goes from 1 to 0.

The cause is that the conditions are written out twice, and one copy is shorter. Four of them depend only on the combination: the session, the keyboard, the global switch and other programs. I put these into one file-local function, `grabOfCombination`, in the order `grabState` checks them today, and let both methods ask it. It can be a free function because the controls it reads are public members, so the class declaration does not have to change. A blocker that is added there later then applies to both methods.

A smaller fix would be to require `grabState(it.key()) == ShortcutGrab::active` inside the loop. That is enough for handlers, but the recorder is fed before the loop is reached. With `confirmsBindings` set, a recorder recording and `offersGlobalKeys` false, `feedRecorder` today delivers the press even though the session has no global keys to deliver. The return value is 0 before and after, so only the recorder sees this difference. For that reason `press` needs an answer about the combination before it considers any name.

The order around the recorder needs care. A paused registry currently still feeds the recorder, because `enabled` is checked after `feedRecorder`, and I keep that. The early return therefore covers only `unavailable`, `notOnKeyboard` and keys held by another program, and the general check for `active` comes after the feed. I also keep asking `heldByOthers` directly. When the registry is paused and another program holds the keys, `grabOfCombination` returns `paused`, so relying on its result alone would start feeding the recorder keys that it does not get today.

`unboundByDesktop` stays out of the shared function because it lists names, not combinations. Two names can store the same keys while the desktop has bound only one of them, so `press` has to decide this for each handler in the loop. In that situation `press` returns 2 today and will return 1. The recorder feed takes no name, so an unbound name does not stop a recorder from receiving the combination, just as now.

In `grabState`, the check for a missing handler or combination remains first, and the desktop's binding is consulted only if the combination itself is `active`. That is the existing precedence: a name that is both paused and unbound still reports `paused`. Tests that leave `offersGlobalKeys`, `missingKeys` and `unboundByDesktop` at their defaults see no difference in `press`. The comment at the top of the file says that `press` calls every handler bound to the pressed combination, so I reword it to leave out names that the desktop has not bound.

A test should set each of the three controls in turn and assert that `press` returns 0 and the handler has not run. It should also cover two names on one combination with one of them unbound, expecting 1. For the recorder, with `confirmsBindings` set, I would pin that a feed receives nothing when the key is missing or the session has no global keys, that it still receives the press while paused, and that it receives nothing when the registry is paused and the keys are held elsewhere.

@@ -2,26 +2,48 @@
  * Simulates a global shortcut registry: shortcuts map names to key combinations, handlers map
  * names to callbacks, and flags and sets the test controls decide whether a key press reaches
  * handlers and what grab state each name reports. press checks its blockers in a fixed order
- * before calling every handler bound to the pressed combination.
+ * before calling the handlers of the pressed combination, except those of names the desktop has
+ * not bound: a handler runs only while grabState reports its name active.
  */
 #include "tests/support/FakeShortcutRegistry.h"
 
 #include "core/platform/ShortcutModifiers.h"
 
+namespace {
+// What keeps `shortcut` from being grabbed, whatever name it is stored under; active when nothing
+// does. The checks stand in the order of precedence that grabState reports.
+ShortcutGrab grabOfCombination(const FakeShortcutRegistry& registry, const Shortcut& shortcut) {
+    if (!registry.offersGlobalKeys)
+        return ShortcutGrab::unavailable;
+    if (registry.missingKeys.contains(shortcut.key))
+        return ShortcutGrab::notOnKeyboard;
+    if (!registry.enabled)
+        return ShortcutGrab::paused;
+    if (registry.heldByOthers.contains(shortcut))
+        return ShortcutGrab::heldByAnotherProgram;
+    return ShortcutGrab::active;
+}
+} // namespace
+
 int FakeShortcutRegistry::press(const Shortcut& shortcut) {
-    if (heldByOthers.contains(shortcut))
+    const ShortcutGrab grab = grabOfCombination(*this, shortcut);
+    // These presses reach neither a recorder nor a handler. heldByOthers is asked directly, since
+    // a paused registry reports paused for held keys too.
+    if (grab == ShortcutGrab::unavailable || grab == ShortcutGrab::notOnKeyboard ||
+        heldByOthers.contains(shortcut))
         return 0;
-    // A desktop that binds the keys itself hands a recording recorder the keys.
+    // A desktop that binds the keys itself hands a recording recorder the keys, even while paused.
     if (confirmsBindings && feedRecorder(shortcut))
         return 0;
-    if (!enabled)
+    if (grab != ShortcutGrab::active)
         return 0;
     // Matching handlers are collected first and called afterwards, so a handler that adds or
     // removes handlers does not change the container being iterated; the return value counts how
     // many ran.
     QList<Handler> matching;
     for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
-        if (getShortcut(it.key()) == shortcut)
+        // The desktop binds names, so of two names with the same keys only one may be bound.
+        if (getShortcut(it.key()) == shortcut && !unboundByDesktop.contains(it.key()))
             matching.append(it.value());
     }
     for (const Handler& handler : matching)
@@ -59,17 +81,10 @@
     // reports paused, not heldByAnotherProgram.
     if (!handlers.contains(name) || !shortcut)
         return ShortcutGrab::notRegistered;
-    if (!offersGlobalKeys)
-        return ShortcutGrab::unavailable;
-    if (missingKeys.contains(shortcut->key))
-        return ShortcutGrab::notOnKeyboard;
-    if (!enabled)
-        return ShortcutGrab::paused;
-    if (heldByOthers.contains(*shortcut))
-        return ShortcutGrab::heldByAnotherProgram;
-    if (unboundByDesktop.contains(name))
+    const ShortcutGrab grab = grabOfCombination(*this, *shortcut);
+    if (grab == ShortcutGrab::active && unboundByDesktop.contains(name))
         return ShortcutGrab::notBoundByDesktop;
-    return ShortcutGrab::active;
+    return grab;
 }
 
 QString FakeShortcutRegistry::displayText(const Shortcut& shortcut) const {
